After the burst of connections, the tap client script checks only that the server still lists its root. A server that answers listings but can no longer move file data would pass. I want the script to also prove that, after the burst, uploads and downloads arrive byte-exact in passive and active mode, on both the mass device and the memory card.

The comment above the burst promises that the server still serves afterwards. What follows is narrower: `g` logs in, `g.nlst('/')` must equal `['mc', 'hdd', 'pfs', 'mass']`, and the session quits. That listing is a few bytes over one data connection and opens no file on any device. A burst of connections is the kind of load that could exhaust sockets, buffers or descriptors, and such damage would more likely show in a long transfer, or in a connection the server opens itself, than in a short root listing.

Suppose the server comes out of the burst able to list the root but cuts a download off after 1000000 bytes. Under the present lines the listing matches, `g.quit()` runs, and the script prints "all client checks passed". Under the new lines, `g` also fetches `UP.BIN`, which was uploaded earlier from the 3000000-byte `up.bin`. The lengths differ, the assertion reports 1000000, and the script ends with "ftplib checks". Similarly, a server that can no longer open active data connections passes today, whereas the new active round trip stops the script with a message naming the mode, the device and the direction.

I check in two steps. First, the session that logged in after the burst downloads `UP.BIN` and compares it with the local file. This shows that one session can go from a listing to a transfer, and it checks the result against data stored before the burst. I change into `mass` and then `0` instead of passing a full path to RETR, because that is how curl walks such a URL by default, so the test relies on no new path form. Then curl makes four round trips: passive and active, each on `/mass/0` and `/mc/0`. I could do these in ftplib too, but curl makes its transfers with the same options the script uses before the burst, so a failure points at the burst and not at a different client's habits.

The four round trips differ only in label, path and extra curl options, so a small shell function next to `fail` suits them better than eight near-identical lines. It writes new random content for each trip. That matters because `back.bin` is reused: a stale copy from the previous trip cannot match the new `trip.bin`. Each trip uploads to its own name, so no trip depends on overwriting an existing file, which would be a separate behaviour to test. I keep the files at 1000000 bytes, long enough to need many segments while leaving room on a memory card that probably already holds the earlier upload.

A round trip alone could miss damage that upload and download undo symmetrically, which is why the comparison with the earlier `UP.BIN` is worth having as well. The root listing assertion stays as it is, and the burst comment should now say that files are transferred too. The added transfers cost some time, and the script probably runs under an overall limit where it is started; nine short transfers' worth of data on a local device should fit, but that limit is worth checking if the script grows further.

@@ -14,6 +14,16 @@
 // The clients' checks; any failure ends the script with a message and a non-zero status.
 const char kClientScript[] = R"SH(set -u
 fail() { echo "FAILED: $*"; exit 1; }
+# round_trip LABEL PATH [CURL OPTIONS]: uploads new random content to PATH and fetches it
+# back. The content differs each time, so a file left by an earlier trip never matches.
+round_trip() {
+  local label=$1 path=$2
+  shift 2
+  head -c 1000000 /dev/urandom > trip.bin
+  curl -sS --max-time 60 "$@" -T trip.bin "$URL$path" || fail "$label: upload"
+  curl -sS --max-time 60 "$@" -o back.bin "$URL$path" || fail "$label: download"
+  cmp -s trip.bin back.bin || fail "$label: not byte-exact"
+}
 cd "$WORK"
 head -c 3000000 /dev/urandom > up.bin
 URL=ftp://192.168.0.10
@@ -43,7 +53,7 @@
 except ftplib.error_perm as e:
     assert str(e) == '500 Illegal command.', e
 f.quit()
-# A burst of connections; afterwards the server still serves.
+# A burst of connections; afterwards the server still lists and transfers files.
 # A connection the network loses now and then is retried by the client; what counts is
 # that nearly all are taken and that the server serves afterwards.
 lost = 0
@@ -62,8 +72,20 @@
         pass
 g.login()
 assert g.nlst('/') == ['mc', 'hdd', 'pfs', 'mass'], g.nlst('/')
+# The same session fetches the file stored before the burst.
+g.cwd('mass')
+g.cwd('0')
+got = bytearray()
+g.retrbinary('RETR UP.BIN', got.extend)
+with open('up.bin', 'rb') as sent:
+    assert got == sent.read(), len(got)
 g.quit()
 PY
+# After the burst, data connections still work in both modes and both directions.
+round_trip "passive on mass after the burst" /mass/0/LATEP.BIN
+round_trip "active on mass after the burst" /mass/0/LATEA.BIN --ftp-port 192.168.0.1
+round_trip "passive on mc after the burst" /mc/0/LATEP.BIN
+round_trip "active on mc after the burst" /mc/0/LATEA.BIN --ftp-port 192.168.0.1
 echo "all client checks passed"
 )SH";
 
